The trimming cases for ReduceTurnsCode128 use an unrealistically plain signal: one sample per element, one turning point per sample, and every swing exactly 160. So nothing checks that the length is judged on the merged centres, that ends with unequal steps are compared by signed size, or which swing sets the tolerance when swings above 3 differ. Please extend the tests to cover trimming on flat elements several samples wide, trimming with uneven end levels, and the tolerance for swings of different size. The existing trim cases must keep their inputs and expected results.

The parameterised trim test builds its signal in the simplest way possible. The wave has one sample per element, each either 40 or 200 by parity, and the turn list is filled by std::iota, so entry i sits on sample i. The comment on TrimCase says as much: all swings are 160 and no stretch is wider than one sample. Merging therefore has nothing to do in these cases, and trimming starts from the list exactly as it was passed in.

That leaves the order of the two steps unchecked. The header describes ReduceTurnsCode128 as merging each flat top or bottom into one centre and trimming the list to Code128ElementCount(pairCount) entries, which is 25 for pairCount 0. A version that counted the raw turning points before merging would still satisfy every present trim case, because the raw and merged counts are always equal. Real elements are several samples wide and can carry more than one turning point, so this is the situation that matters.

The second gap is the size of the steps. The present comments show that a step is signed: it is the neighbour's value minus the end's value, so a low end gives +160 and a high end gives -160. With only those two values, the cases show that a negative step loses to a positive one and that a tie drops the first entry. They never show two steps of the same sign but different size, nor a positive step whose magnitude is the smaller one.

I want to keep one parameterised test instead of adding a second fixture beside it, because the question is the same each time: which elements survive. So TrimCase gets a width in samples and a raise for the level of the first and of the last element. These come last in the struct and have default values, so the existing cases keep their text and still mean one sample per element with levels of exactly 40 and 200. The first and last fields become element numbers of type int, and the test works out the centres from them.

For an element wider than one sample, I put an entry on both its first and its last sample. Those two have equal values, so the swing between them is 0 and cannot set the tolerance. The stretch of the first entry covers the whole element, and the second entry lies inside it. The expected centre of element k is k * width + (width - 1) / 2.0. With width 1 this is simply k, the same number that std::iota produces now, so std::iota and its include are no longer needed.

Take 25 elements of width 3 with pairCount 0. The list goes in with 50 entries and should come out as 25 centres, 1, 4, 7 and so on up to 73, with nothing trimmed. Trimming before merging would cut that list to 25 raw entries and lose about half the elements. The present test cannot express this input at all; its nearest case is 25 entries on 25 samples. A second wide case uses 27 elements of width 4 with low ends. Merging leaves 27 centres, the tie drops the first, and the high element then at the front goes next. Elements 2 to 26 remain, with centres from 9.5 to 105.5, which also puts half entries through the trimming.

For uneven ends, the choice of case matters. The target length is always odd, so two ends of the same kind mean an odd count and at least two removals. With 27 elements and high ends, dropping the last first and then the first leaves elements 1 to 25, exactly what the tie already gives, so that case would prove nothing. With low ends the results differ. If the last level is raised from 40 to 70, the steps are +160 and +130, so the last entry goes, then the high entry now at the end follows with -160, and elements 0 to 24 remain. The tie leaves 2 to 26.

The other uneven case has 26 elements, starts low, and raises the first level to 70. The steps are +130 at the front and -160 at the back, so the last entry should go and 0 to 24 should stay. A comparison by magnitude would drop the first instead. This is also the only trim case with a single entry too many.

These uneven signals rely on the smallest swing above 3 setting the tolerance: 130 gives 129.5, which keeps the raised end apart from its neighbour at 200. The comment on the neighbouring test implies this, since a counted 3.0 would prevail over 9.0, but no test has two different swings that both count. I therefore want a direct one. On the wave 20, 32, 60, 55, 50 with entries at 0, 2 and 4, the swings are 40 and 10, so the tolerance is 9.5. The sample at 32 stays outside the first stretch, 55 joins both stretches next to it, and the result is 0, 2.5 and 3.5. A tolerance taken from 40 would be 39.5 and pull 32 into the first stretch.

All the chosen values stay clear of exact equality with the tolerance, because I have no basis for saying whether that comparison is strict. I also leave out lists in which no swing exceeds 3, for the same reason. The levels are whole numbers, so storing them as floats in FineWave loses nothing, and the centres are whole or half numbers that compare exactly. The expected values follow from the documented rules and the existing checks, and running the suite still has to confirm them.

@@ -1,9 +1,7 @@
 // ReduceTurnsCode128 on small hand-made waveforms: plateau tolerance, plateau merging and
-// trimming to the length of the expected symbol.
+// trimming the merged centres to the length of the expected symbol.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "barcode/code128/code128_reader.h"
 
@@ -41,6 +39,15 @@
     EXPECT_THAT(turns, ElementsAre(2.5, 4.5));
 }
 
+TEST(ReduceTurnsCode128, TheSmallestSwingAboveThreeSetsTheTolerance) {
+    // Swings 40 and 10: tolerance 9.5. 32 stays outside the first stretch; 55 lies in both the
+    // stretch of the entry at 2 and that of the entry at 4.
+    const FineWave wave{20, 32, 60, 55, 50};
+    TurnList turns{0, 2, 4};
+    ReduceTurnsCode128(wave, turns, 0);
+    EXPECT_THAT(turns, ElementsAre(0.0, 2.5, 3.5));
+}
+
 TEST(ReduceTurnsCode128, SwingsOfThreeOrLessDoNotSetTheTolerance) {
     // Swings 3.0 and 9.0: only 9.0 counts, tolerance 8.5 (3.0 would count as 2.5 -> 3.0 and
     // leave 55 outside both stretches).
@@ -50,30 +57,42 @@
     EXPECT_THAT(turns, ElementsAre(1.0, 2.5));
 }
 
-// Entries 0 .. count-1 on a wave whose value at i is low (40) or high (200) by parity; the
-// swings are all 160 and no stretch is wider than one sample.
+// count flat elements of width samples each, low (40) or high (200) by turns, with an entry on
+// the first and on the last sample of each (a single entry when width is 1). firstRaise and
+// lastRaise are added to the level of the first and of the last element. The centres of the
+// elements first .. last are the ones that stay.
 struct TrimCase {
     const char* name;
     int count;
     bool startsLow;
     int pairCount;
-    double first;
-    double last;
+    int first;
+    int last;
+    int width = 1;
+    double firstRaise = 0.0;
+    double lastRaise = 0.0;
 };
 
 class TrimToLength : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimToLength, DropsTheEndWithTheSmallerStepFirstOnATie) {
     const TrimCase& c = GetParam();
-    FineWave wave(static_cast<std::size_t>(c.count));
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        wave[i] = (i % 2 == 0) == c.startsLow ? 40.0 : 200.0;
+    FineWave wave;
+    TurnList turns;
+    for (int element = 0; element < c.count; ++element) {
+        double level = (element % 2 == 0) == c.startsLow ? 40.0 : 200.0;
+        if (element == 0) level += c.firstRaise;
+        if (element == c.count - 1) level += c.lastRaise;
+        wave.insert(wave.end(), static_cast<std::size_t>(c.width), level);
+        const int start = element * c.width;
+        turns.push_back(start);
+        if (c.width > 1) turns.push_back(start + c.width - 1);
     }
-    TurnList turns(wave.size());
-    std::iota(turns.begin(), turns.end(), 0.0);
     ReduceTurnsCode128(wave, turns, c.pairCount);
-    std::vector<double> expected(static_cast<std::size_t>(c.last - c.first + 1));
-    std::iota(expected.begin(), expected.end(), c.first);
+    std::vector<double> expected;
+    for (int element = c.first; element <= c.last; ++element) {
+        expected.push_back(element * c.width + (c.width - 1) / 2.0);
+    }
     EXPECT_THAT(turns, ElementsAreArray(expected));
 }
 
@@ -87,7 +106,15 @@
         // 31 entries for pairCount 1: six go (tie, last, tie, first, tie, first).
         TrimCase{"SixEntriesForOnePair", 37, false, 1, 5, 35},
         // Exactly the target, and fewer: nothing is removed or added.
-        TrimCase{"AtTarget", 25, true, 0, 0, 24}, TrimCase{"ShortListKept", 20, true, 0, 0, 19}),
+        TrimCase{"AtTarget", 25, true, 0, 0, 24}, TrimCase{"ShortListKept", 20, true, 0, 0, 19},
+        // 50 entries merge into 25 centres: the merged list is at the target.
+        TrimCase{"WideElementsAtTarget", 25, true, 0, 0, 24, 3},
+        // 54 entries merge into 27 centres at half entries, then as LowEndsTieThenFirst.
+        TrimCase{"WideElementsTieThenFirst", 27, true, 0, 2, 26, 4},
+        // Low ends: steps +160 and +130 (last goes), then +160 and -160 (last goes).
+        TrimCase{"SmallerStepAtTheLastLowEnd", 27, true, 0, 0, 24, 1, 0.0, 30.0},
+        // Steps +130 and -160: the sign counts, not the size of the swing (last goes).
+        TrimCase{"SmallerSwingAtTheFirstLowEnd", 26, true, 0, 0, 24, 1, 30.0, 0.0}),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
